When a value cannot be made during a scramble, nothing in this file records which rule and generator were at work, what kind of value the column held or which attempt it was, so a failure is hard to trace afterwards.

Some quieter outcomes leave no trace either: a date shift that turns round at the calendar's edge, a unique column with room only for its code, a number type that holds no whole number from 1, and a shuffle page with fewer than two values.

Make these diagnosable from the log, without revealing old or new values. Results and exceptions stay as they are.

Scramble is the entry point for the row-by-row rules, and today any exception raised beneath it passes straight through. The caller gets the exception and its message, but the facts that explain it are only in the arguments of Scramble: the ColumnPlan with its type, rule and generator, the old value, and the attempt number. Once the stack has unwound, nothing in this file has kept them.

There is a second gap, which involves no exception at all. In Shift, a date that cannot move by days is moved by -days, and nothing says so. In Make, a number type with no whole number from 1 gets a different range. In Fake, a unique text column may be too short for anything but the code. In Shuffle, the loop condition i-- > 1 is false at once for a page of zero or one values, so a single value stays exactly where it was.

Qt's logging categories fit here, because the file already builds on Qt Core and the category costs only one more include. I give the file one category, scrambler.values, with QtWarningMsg as its threshold. Failures are logged as warnings and are therefore on by default. The quieter outcomes are debug messages, which somebody switches on with a logging rule when they need them. When debug is off, qCDebug does not evaluate its stream arguments, which matters in code that runs once per value.

The obvious alternative is to put the extra facts into the exception messages. I reject that because those messages are complete sentences meant for the user, and a sentence that lists rule, generator and attempt number serves the user badly. Tests or callers may also rely on the present texts. Logging beside the exception leaves its type and message untouched.

For the failures I want one place, not a log call at each throw. Scramble becomes a function-try-block whose handler calls LogFailure and then uses a bare throw, so the same exception object continues to the caller. An ordinary try inside the body would do the same but would indent the whole switch one level deeper for no gain. The early returns for a fixed rule and for a null value are inside the try as well, but they behave as before, since the handler runs only when something throws.

The content of the log needs the most care. A scramble exists to hide the old values, so a log that quotes them would defeat it. LogFailure writes the kind of the old value, such as text or decimal, but never its text. It also leaves out the exception's message, because a sentence about a bad value might quote that value; TypeNameOf gives the exception's name instead, and base/Error.h provides it for logs. For the same reason, the date shift message says only which direction was taken. The number of days, together with the new date, would give the old date back.

As an example, take a DateShift column named Any of type nvarchar(50) that holds the text "not a date". With the present lines the caller gets a FormatError and the log gets nothing from here. With the new lines the caller gets the same FormatError, and the log has "FormatError in column Any (nvarchar(50)), rule DateShift, generator -, old value of kind text, attempt 0". The generator is a dash because only the Fake rule uses one. For a Fake column without a chosen generator the log says text, which is probably the key that Fake falls back to.

As a second example, take a date of 9999-12-31 with a drawn shift of 30 days forward. The first Moved call gives nothing, the second one gives 9999-12-01, and that date is returned both today and after the change. The new lines add a debug message that the shift goes back instead of forward. The throw after these two calls is unchanged, and it reaches the log through the handler in Scramble.

For the unique column, I keep the code in a local variable and compare it with what WithCode returns. WithCode probably returns just the code, cut to the column's length, when there is no room for more; otherwise its result is longer than the code. So code.startsWith(coded) is true exactly when the made text was lost. This matters for an e-mail column, where the result is then no address, and for a very short column, where a shortened code makes clashes likelier. The message includes the attempt number, so repeated retries on such a column can be recognised.

For the integer generator, the comment already names decimal(3,3). Its whole numbers run from 0 to 0, so every row gets 0, which looks like a defect until somebody knows the range. The debug message gives the type and both bounds. These bounds come from the type alone and reveal nothing about a row. Make does not receive the column, so the message names only the type.

Two points remain to be checked outside this file. Qt messages need a handler that writes them to the program's log, which is probably in place. It also matters whether a caller continues after a failed value, because a preview that does so would produce one warning for each failing value. Even then the lines would be accurate, so I do not add any rate limiting here.

A test can install a Qt message handler and call Scramble with a value that cannot be read. It should expect one warning that contains the column name, the rule and the kind, and should check that the old text is absent from it. With debug enabled, a second test can shift 9999-12-31 and check that the message contains no number of days. The existing checks on values and exception types should pass unchanged, because the random draws and their order are the same as before.

@@ -9,8 +9,10 @@
 #include "scrambler/ObscuronException.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tarvelin::Obscuron {
@@ -24,6 +26,45 @@
 constexpr QStringView kCodeCharacters = u"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::int64_t kLargestWholeNumber = 100000;
 constexpr std::int64_t kDaysInCalendar = 3652059;  // 0001-01-01 to 9999-12-31
+
+// What is logged here names columns, types, rules and kinds of values, never an old value, a new
+// one, or what would lead from one to the other (a code, a number of days): a scramble is there
+// to hide them. Failures are warnings; the rest is debug output, off until a logging rule asks.
+Q_LOGGING_CATEGORY(ValuesLog, "scrambler.values", QtWarningMsg)
+
+// The kind of an old value, as the log names it.
+const char* KindName(const CellValue& value) {
+    switch (Tarvelin::KindOf(value)) {
+        case CellKind::Null: return "null";
+        case CellKind::Text: return "text";
+        case CellKind::UInt8: return "8-bit integer";
+        case CellKind::Int16: return "16-bit integer";
+        case CellKind::Int32: return "32-bit integer";
+        case CellKind::Int64: return "64-bit integer";
+        case CellKind::Decimal: return "decimal";
+        case CellKind::Float32: return "float";
+        case CellKind::Float64: return "double";
+        case CellKind::Boolean: return "boolean";
+        case CellKind::Bytes: return "bytes";
+        case CellKind::DateTime: return "date-time";
+        case CellKind::DateTimeOffset: return "date-time with offset";
+        case CellKind::TimeSpan: return "time";
+        case CellKind::Guid: return "guid";
+        case CellKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// One line for a value that could not be made. The failure's message is left out, as it may quote
+// the value; the exception carries it to the caller.
+void LogFailure(const ColumnPlan& column, const CellValue& value, std::int32_t attempt, const std::exception& e) {
+    const QString generator = column.Rule == ScrambleRule::Fake ? column.Generator.value_or(QStringLiteral("text"))
+                                                                : QStringLiteral("-");
+    qCWarning(ValuesLog).noquote().nospace()
+        << TypeNameOf(e) << " in column " << column.Name() << " (" << column.Type.ToString() << "), rule "
+        << ToString(column.Rule) << ", generator " << generator << ", old value of kind " << KindName(value)
+        << ", attempt " << attempt;
+}
 
 bool IsLetter(char32_t c) {
     switch (QChar::category(c)) {
@@ -190,7 +231,7 @@
 ScrambleValues::ScrambleValues(FakeData::Faker fakeData, std::int32_t runSeed, DateTime today)
     : fakeData_(std::move(fakeData)), runSeed_(runSeed), today_(today) {}
 
-CellValue ScrambleValues::Scramble(const ColumnPlan& column, const CellValue& value, std::int32_t attempt) {
+CellValue ScrambleValues::Scramble(const ColumnPlan& column, const CellValue& value, std::int32_t attempt) try {
     attempt_ = attempt;
     if (column.Rule == ScrambleRule::Fixed) return column.Value.value_or(CellValue{});
     if (IsNull(value)) return std::monostate{};
@@ -211,10 +252,18 @@
             break;
     }
     return value;
+} catch (const std::exception& e) {
+    LogFailure(column, value, attempt, e);
+    throw;
 }
 
 void ScrambleValues::Shuffle(std::vector<CellValue>& values, const QString& table, const QString& column,
                              std::int32_t page) const {
+    if (values.size() < 2) {
+        qCDebug(ValuesLog).noquote().nospace()
+            << "Shuffle has nothing to exchange in column " << column << " of " << table << ", page " << page
+            << ": number of values " << values.size();
+    }
     const std::int32_t named = FillSeeds::Mix(runSeed_, QString(table + QLatin1Char('.') + column));
     Randomizer random(FillSeeds::Mix(named, page, 0));
     for (std::size_t i = values.size(); i-- > 1;) {
@@ -239,7 +288,14 @@
             unbounded.Length.reset();
             whole = FillValues::Convert(made, unbounded, column.Name());
         }
-        return WithCode(std::get<QString>(whole), Code(value), column.Type.Length);
+        const QString code = Code(value);
+        QString coded = WithCode(std::get<QString>(whole), code, column.Type.Length);
+        if (code.startsWith(coded)) {  // with any of the made text left, it is longer than the code
+            qCDebug(ValuesLog).noquote().nospace()
+                << "Unique column " << column.Name() << " (" << column.Type.ToString()
+                << ") has no room for text made by " << key << ", only for its code, attempt " << attempt_;
+        }
+        return coded;
     }
     return result;
 }
@@ -312,6 +368,8 @@
                     // No whole number from 1 fits (decimal(3,3)): draw from the whole numbers it holds.
                     lo = std::max(WholePart(type.MinValue()), -kLargestWholeNumber);
                     hi = std::min(WholePart(type.MaxValue()), kLargestWholeNumber);
+                    qCDebug(ValuesLog).noquote().nospace()
+                        << "No whole number from 1 fits " << type.ToString() << ": drawing from " << lo << " to " << hi;
                 }
             }
             return random.IntBetween(lo, hi);
@@ -405,7 +463,13 @@
     // A date at the edge of the calendar (9999-12-31 as "no end") goes the other way rather than
     // failing the table; the choice still depends only on the value.
     if (auto moved = Moved(clock, offset, days)) return *moved;
-    if (auto moved = Moved(clock, offset, -days)) return *moved;
+    if (auto moved = Moved(clock, offset, -days)) {
+        // The direction only: the number of days would lead from the new date back to the old one.
+        qCDebug(ValuesLog).noquote().nospace()
+            << "Date shift in column " << column.Name() << " goes "
+            << (forward ? "back instead of forward" : "forward instead of back") << " at the edge of the calendar";
+        return *moved;
+    }
     throw ArgumentOutOfRangeError(QStringLiteral("A value for column ") + column.Name() +
                                   QStringLiteral(" moved by the days of Date shift leaves the years 1 to 9999."));
 }
